The label placement tests check the offset of a bend only in a plot area so roomy that no offset gets near an edge. A mistake in the mirroring at the left, right or bottom edge, or at a point lying exactly on an edge, could therefore slip through, and labels would end up outside the diagram. Please cover offsets that just touch and just pass each of the four edges, bends opening downwards and to the left, an offset whose component rounds up, and the same bend walked in the opposite direction. All existing checks must stay.

PlaceTsLabels promises several things in its header. The offset runs along the bisector of the two directions into the point, it is 10 pixels long with each component rounded, and it is mirrored to the other side of the point when it would leave the plot area. A point on the edge of PixelRect counts as inside. The table test behind the Case struct is where the geometry is spelled out, but it pairs every case with the same rectangle, from -100 to 100 in both axes. The bends sit around x = 10 or 20 and y = 50, so an offset of 10 pixels never meets an edge there.

The cause is simply that the rectangle is a local constant next to the loop and not part of a case. A row can say where its three points lie and which offset it expects, but it cannot say how much room there is. The mirror rule has four edges, and a missing comparison or a strict inequality on one of them would go unnoticed by this table. The header is the contract I work from, so I expect only what it states.

I give Case its own plot member with a default of the present roomy rectangle. The existing rows then keep their text and their meaning, because the default fills in what they leave out, and only a row about an edge names a rectangle. The alternative would be a second test with its own struct and loop for the edges, but that would repeat the series set-up and the mark at index 3 for no gain. C++20 is already required by the defaulted comparison operators and std::span in the headers, so a default member initializer in an aggregate is no obstacle.

Each edge gets two rows: one where the offset lands exactly on the edge and must stay, and one where the edge is one pixel closer and the offset must flip. Take the points (0, 40), (10, 50), (20, 40). The directions into the middle point are at 45 and 135 degrees, so the bisector points down the screen and the offset is (10, 60). Under the present lines that is the only answer the table can ask for. With a rectangle whose bottom is 60 the answer is still (10, 60), and with a bottom of 59 it must become (10, 40).

Rounding deserves its own row. The diagonal entries of the cast test have components of about 7.07, which become 7 whether the code rounds or truncates. A hairpin from (0, 50) to (10, 50) and back to (0, 40) has directions at 0 and 45 degrees. Its bisector at 22.5 degrees gives about (9.24, 3.83), so the label belongs at (19, 54), while truncation would give (19, 53). The same hairpin with the right edge at 18 must land on (1, 46), which also shows that both components change sign and not just the one that crossed the edge.

The loop gains two checks. The anchor must be the point itself even when the offset is mirrored, since that is where the short line starts. The mean of two angles also does not depend on their order, so swapping prev and next must give the very same label. This matters because an up-cast runs along the line the other way. It also exercises the turn by pi with the two angles exchanged, where a test of the plain difference without its absolute value would fail.

In the cast test I add a second rectangle, 150 pixels wide and starting at y = 0. The label at (100, 100) keeps its offset (107, 93). The point at (150, 150) now lies exactly on the right edge, so it still gets a label, but its offset (157, 143) no longer fits and becomes (143, 157). The point at (50, 50) has room above it and gets (57, 43). This ties the mirror rule to marks that come from a built graph and not only to hand-made ones.

The last test has a horizontal line at y = 100, which suits the top and bottom edges of the containment rule. With a bottom of 100 the same nine points as in inside must get labels, now at y = 90 because 110 is outside. With a top of 100 they get labels at y = 110. Moving either edge one pixel past the line, to 99 or 101, must leave no labels at all. I compare against inside.size() after asserting both sizes, so the loop cannot index past a shorter result.

I leave one matter open on purpose. The header says that at most 33 labels are made but not which marks win, so I do not pin that down here. No production code has to change, and the present expectations all stay as they are. Exact comparison of doubles is safe in the new rows, because the anchors are whole pixels and the offsets are rounded before they are added.

@@ -39,6 +39,16 @@
         {6, 7, {150, 150}, {157, 143}},
     };
     EXPECT_EQ(PlaceTsLabels(px, g.Marks, plot), want);
+
+    // With room at the top, point 2 keeps the normal; point 6 now lies on
+    // the right edge, still gets its label, and has it mirrored.
+    const PixelRect narrow{0, 0, 150, 200};
+    const std::vector<TsLabel> wantNarrow = {
+        {2, 3, {50, 50}, {57, 43}},
+        {4, 5, {100, 100}, {107, 93}},
+        {6, 7, {150, 150}, {143, 157}},
+    };
+    EXPECT_EQ(PlaceTsLabels(px, g.Marks, narrow), wantNarrow);
 }
 
 TEST(TsLabels, OffsetPointsAwayFromTheBend) {
@@ -46,6 +56,7 @@
         const char* legend;
         PixelPoint prev, at, next;
         PixelPoint offset;
+        PixelRect plot{-100, -100, 100, 100};  // roomy, unless the case is about an edge
     };
     const Case cases[] = {
         {"straight to the right: the normal", {0, 50}, {20, 50}, {40, 50}, {20, 60}},
@@ -55,14 +66,31 @@
          {10, 50},
          {20, 40},
          {0, 50}},
+        {"an upside-down V: above the vertex", {0, 60}, {10, 50}, {20, 60}, {10, 40}},
+        {"opening to the left: to the right", {0, 60}, {10, 50}, {0, 40}, {20, 50}},
+        {"a hairpin: (9.24, 3.83) is rounded", {0, 50}, {10, 50}, {0, 40}, {19, 54}},
+        // An offset point on an edge of the plot area stays; one pixel past
+        // the edge it goes to the other side of the point.
+        {"on the bottom edge", {0, 40}, {10, 50}, {20, 40}, {10, 60}, {-100, -100, 100, 60}},
+        {"past the bottom edge", {0, 40}, {10, 50}, {20, 40}, {10, 40}, {-100, -100, 100, 59}},
+        {"on the top edge", {0, 60}, {10, 50}, {20, 60}, {10, 40}, {-100, 40, 100, 100}},
+        {"past the top edge", {0, 60}, {10, 50}, {20, 60}, {10, 60}, {-100, 41, 100, 100}},
+        {"on the left edge", {20, 60}, {10, 50}, {20, 40}, {0, 50}, {0, -100, 100, 100}},
+        {"past the left edge", {20, 60}, {10, 50}, {20, 40}, {20, 50}, {1, -100, 100, 100}},
+        {"on the right edge", {0, 60}, {10, 50}, {0, 40}, {20, 50}, {-100, -100, 20, 100}},
+        {"past the right edge", {0, 60}, {10, 50}, {0, 40}, {0, 50}, {-100, -100, 19, 100}},
+        {"a hairpin past the right", {0, 50}, {10, 50}, {0, 40}, {1, 46}, {-100, -100, 18, 100}},
     };
-    const PixelRect plot{-100, -100, 100, 100};
     for (const Case& c : cases) {
         const std::vector<PixelPoint> px = {{-50, -50}, {-40, -40}, c.prev, c.at, c.next};
         const std::vector<StdDepthMark> marks = {{3, 10}};
-        const std::vector<TsLabel> got = PlaceTsLabels(px, marks, plot);
+        const std::vector<TsLabel> got = PlaceTsLabels(px, marks, c.plot);
         ASSERT_EQ(got.size(), 1u) << c.legend;
+        EXPECT_EQ(got[0].Anchor, c.at) << c.legend;
         EXPECT_EQ(got[0].Offset, c.offset) << c.legend;
+        // The bisector does not depend on the direction of the walk.
+        const std::vector<PixelPoint> back = {{-50, -50}, {-40, -40}, c.next, c.at, c.prev};
+        EXPECT_EQ(PlaceTsLabels(back, marks, c.plot), got) << c.legend << ", walked backwards";
     }
 }
 
@@ -78,6 +106,19 @@
     ASSERT_EQ(inside.size(), 9u) << "points 0..10 lie inside, the first two get none";
     EXPECT_EQ(inside.front().Point, 2);
     EXPECT_EQ(inside.back().Point, 10);
+    // The line runs along y = 100: with the bottom or top edge there its
+    // points are still inside, with the edge one pixel past it none is.
+    const std::vector<TsLabel> onBottom = PlaceTsLabels(px, marks, {0, 0, 100, 100});
+    const std::vector<TsLabel> onTop = PlaceTsLabels(px, marks, {0, 100, 100, 200});
+    ASSERT_EQ(onBottom.size(), inside.size());
+    ASSERT_EQ(onTop.size(), inside.size());
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        const double x = 10.0 * inside[k].Point;
+        EXPECT_EQ(onBottom[k].Offset, (PixelPoint{x, 90})) << "no room below the line";
+        EXPECT_EQ(onTop[k].Offset, (PixelPoint{x, 110})) << "room below the line";
+    }
+    EXPECT_TRUE(PlaceTsLabels(px, marks, {0, 0, 100, 99}).empty());
+    EXPECT_TRUE(PlaceTsLabels(px, marks, {0, 101, 100, 200}).empty());
     const std::vector<TsLabel> ends =
         PlaceTsLabels(px, {{marks[48], marks[49]}}, {0, 0, 1000, 200});
     ASSERT_EQ(ends.size(), 1u) << "nor does the last point";
